When an rclone run fails, the error list that callers report is often poor evidence. An error repeated on retries fills the list and pushes out different ones. A log record with one malformed field shows up as raw JSON. A crash of rclone can be missed, or reported as some line of its stack trace.

The list should hold distinct, readable, single-line messages of bounded length, without log timestamps. It should give a damaged record's own message where level and message are readable, and end with the crash when there was one, unless the run timed out. Handlers should receive the same records as today.

Engine::run gathers error texts in a vector called lines while rclone writes to standard error. Finished::error_message then puts the last entry behind the step name, so this list decides what a user learns about a failed job. The lambda behind on_stderr_line does all the sorting today, and its rules are too simple in several ways that spoil the same result. I want to treat them together, since they all concern what ends up in that one list.

The first weakness is repetition. Each error record goes straight to push_bounded, which drops the oldest line once max_kept_lines, which is 20, are held. copy_args asks rclone for three retries, so the same failure can well be logged several times. Nothing in the lambda notices that a text is already in the list.

Take one record that gives "a.txt: denied", followed by twenty that give "b.txt: timeout". The present code pushes 21 lines, and the last push removes the only mention of a.txt, so Finished carries twenty equal lines. With the new code the list holds "a.txt: denied" and "b.txt: timeout", and error_message still reports the second.

The second weakness is a record that LogLine::parse refuses. The line {"level":"error","msg":"denied","object":"a.txt","size":1.5} is rejected because its size is not an integer. The lambda then treats it as plain text, finds the word "error" in it and keeps the whole JSON text as the message. The reverse also happens: the same kind of damage in a record of level "info" whose msg is "0 errors" puts a harmless line among the errors.

I do not want to make LogLine::parse more lenient to cure this. Its contract is that a record is readable as a whole, and handlers receive LogLine values on that understanding. Instead, salvage_record reads only level, msg and object from a refused record, and the result goes only to the error list. The example above becomes "a.txt: denied", and the "info" record is dropped because it is no error. If level or msg is missing or is not a string, the line falls back to the plain-text rule as before.

The third weakness is a crash. rclone is a Go program, and an unrecovered panic prints a line starting with "panic: " and then a stack trace, while the Go runtime's own aborts start with "fatal error: ". A line such as "panic: assignment to entry in nil map" contains none of "error", "failed" and "fatal", so the present filter ignores it. A later trace line such as "fserrors.Retry(0x0)" does contain "error" and is kept, so the user would read a function name as the cause.

The new code remembers the first crash line separately and ignores the plain text after it, because that text is the trace. JSON records are still examined after a crash, since another goroutine might have written one. The crash line joins the list only when it is taken, so it stands behind any such record. For the panic above, the last line is then "panic: assignment to entry in nil map". The match on "fatal error: " is case-sensitive on purpose: a line beginning with "Fatal error: " is more likely a complaint about arguments, with no trace after it, and should remain an ordinary line.

The text itself also needs care. A msg can contain line breaks once its JSON escapes are decoded, plain text can hold invalid UTF-8, and the list limits the number of lines but not their length. one_line replaces invalid sequences, turns each run of control characters with the spaces around it into a single gap, and shortens anything over 4096 bytes. It removes the middle and keeps up to 2048 bytes from each end, because a path tends to stand at the front and the actual cause at the back. The cut respects character boundaries on both sides.

Timestamps matter for repetition too. strip_log_prefix removes what stands before its markers, but it returns a line without a marker whole, including a leading "2024/05/01 10:00:00 ". Two reports of the same failure one second apart would therefore count as different. I remove exactly that date and time shape before strip_log_prefix is called, and leave strip_log_prefix alone because it is public and a test expects an unmarked line back unchanged.

For the same reason I do not put the comparison into push_bounded, which is public as well and has a clear, narrow meaning. A small class, ErrorLog, owns the mutex, the vector and the crash line, so the locking rule is in one place. When an equal line arrives, the older copy is erased and the new one goes to the end. Keeping the old position would be simpler, but then error_message could report an earlier error than the newest one.

The lambda in run becomes short: a parsed record goes to the error log and then to on_line, and anything else goes only to the error log. Handlers therefore see the same records, in the same order. The header says that the handler is called from the reader thread, so I keep the lock released before on_line runs, as it is now. LogLine::parse and salvage_record share parse_object, so both accept the same JSON.

The rest of the result keeps its rules. The timeout text is still pushed after the list has been taken, so it comes last even when a crash line is there. A signal still takes precedence in error_message; a Go crash normally ends with an exit code, so it is reported through the last line. Callers will notice fewer repeated entries, no timestamps, and shortened or flattened texts in Finished::lines. If some code counts those entries as a number of failures, that has to be checked, because repeats now count once.

Tests should run a small script in place of rclone and check Finished::lines. The useful cases are the 21 records above, a damaged record of level "error" and one of level "info", and a panic followed by a trace line containing "error". I would add a msg with a line break, an overlong msg with multi-byte characters at both cuts, and two unmarked lines that differ only in their timestamp. One more case should confirm that a damaged record does not reach on_line.

@@ -1,9 +1,10 @@
 /*
  * Runs the rclone program as a child process and turns its log and exit into a result callers can
  * report. Engine::run writes the configuration to a private file, starts rclone with it and parses
- * standard error line by line: JSON records go to the caller's handler, while error texts gather
- * in a short list guarded by a mutex. Finished then carries that list, the output and the way the
- * process ended. output and obscure build on run, and the free functions find the program, build
+ * standard error line by line: JSON records go to the caller's handler, while ErrorLog gathers the
+ * distinct error texts in a short list, with a crash of rclone last. Finished then carries that
+ * list, the output and the way the process ended. output and obscure build on run, and the free
+ * functions find the program, build
  * arguments and handle configuration text.
  */
 #include "syncjobs/rclone/rclone.hpp"
@@ -31,6 +32,11 @@
 
 constexpr std::string_view missing_engine =
     "The sync engine (rclone) is missing from this installation. Reinstall K-EL Secure Data.";
+
+// A longer error text loses its middle: a path tends to stand at the front and the cause at the
+// back, so both ends are worth keeping.
+constexpr std::size_t max_error_bytes = 4096;
+constexpr std::string_view cut_mark = " ... ";
 
 bool usable(const std::filesystem::path& path, bool needs_content) {
     std::error_code error;
@@ -54,6 +60,62 @@
         if (colon == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(colon + 1);
     }
+}
+
+// Makes a message fit for one line of a report. Invalid UTF-8 is replaced, and control characters
+// together with the spaces around them become one gap: "denied\n  by host" gives "denied by host".
+std::string one_line(std::string_view text) {
+    const std::string valid = util::utf8_lossy(text);
+    std::string out;
+    out.reserve(valid.size());
+    bool gap = false;
+    for (const char c : valid) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && c == ' ') continue;
+        if (gap && !out.empty() && out.back() != ' ') out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    if (out.size() <= max_error_bytes) return out;
+
+    constexpr std::size_t half = max_error_bytes / 2;
+    std::string cut(util::fit_bytes(out, half));
+    cut += cut_mark;
+    // The end part starts at the next whole character, past any continuation bytes (10xxxxxx).
+    std::size_t tail = out.size() - half;
+    while (tail < out.size() && (static_cast<unsigned char>(out[tail]) & 0xC0) == 0x80) ++tail;
+    cut.append(out, tail);
+    return cut;
+}
+
+// Drops the date and time that rclone's plain log puts first, so that the same failure logged a
+// second later gives the same text. Any other beginning is left alone.
+std::string_view without_time(std::string_view line) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "0000/00/00 00:00:00 ";
+    if (line.size() <= shape.size()) return line;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = line[i];
+        const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits) return line;
+    }
+    return util::trim(line.substr(shape.size()));
+}
+
+// The first line of a Go panic or of an abort by the Go runtime; a stack trace follows it. The
+// case matters: "Fatal error: " begins an ordinary message without a trace.
+bool starts_crash(std::string_view line) { return line.starts_with("panic: ") || line.starts_with("fatal error: "); }
+
+// Whether plain text tells of a failure, by one of three words in upper or lower case.
+bool names_failure(std::string_view line) {
+    constexpr std::array<std::string_view, 3> words{"error", "failed", "fatal"};
+    const std::string lower = util::to_ascii_lower(line);
+    return std::ranges::any_of(words,
+                               [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
 // An absent key leaves out at its default and still counts as read. False is for a value that is
@@ -101,16 +163,98 @@
     return true;
 }
 
+// The JSON object on a line of the log. The first character is looked at before parsing, since
+// plain text is common too.
+json::Result<json::Value> parse_object(std::string_view line) {
+    const std::string_view text = util::trim(line);
+    if (text.empty() || text.front() != '{') return std::unexpected(json::Error{"not a JSON object"});
+    auto value = json::parse_strict(text);
+    if (value && !value->is_object()) return std::unexpected(json::invalid_type(*value, "a map"));
+    return value;
+}
+
+// What a record that LogLine::parse refused still says about an error. Level and msg must both be
+// readable; an unreadable object is left out, and the other fields are not looked at.
+std::optional<LogLine> salvage_record(std::string_view line) {
+    const auto value = parse_object(line);
+    if (!value) return std::nullopt;
+    std::optional<std::string> level;
+    std::optional<std::string> msg;
+    if (!read_text(*value, "level", level, false) || !read_text(*value, "msg", msg, false)) return std::nullopt;
+    if (!level || !msg) return std::nullopt;
+    LogLine out;
+    out.level = std::move(*level);
+    out.msg = std::move(*msg);
+    // On a wrong type read_text leaves the object unset, which is what is wanted here.
+    static_cast<void>(read_text(*value, "object", out.object, true));
+    return out;
+}
+
+// The error texts of one run, the newest last and each kept once. The reader thread adds to it
+// while the thread that called run takes the result, so every access holds the mutex.
+class ErrorLog {
+public:
+    // Records of other levels are passed over.
+    void add_record(const LogLine& record) {
+        if (!record.is_error()) return;
+        const std::string_view msg = util::trim(record.msg);
+        // The file name is put in front only when the message lacks it: object "a.txt" with
+        // "denied" gives "a.txt: denied", while "a.txt: denied" stays as it is.
+        const bool named = !record.object || msg.find(*record.object) != std::string_view::npos;
+        std::string text = one_line(named ? std::string(msg) : fmt::format("{}: {}", *record.object, msg));
+        std::lock_guard lock(mutex_);
+        keep(std::move(text));
+    }
+
+    // For a line that is no readable record: a damaged record, a crash or plain text.
+    void add_text(std::string_view raw) {
+        const std::string_view line = util::trim(raw);
+        if (line.empty() || line.starts_with("Usage:")) return;
+        if (const auto record = salvage_record(line)) {
+            add_record(*record);
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        // Plain text after a crash is its stack trace, where a function name can contain "error".
+        if (!crash_.empty()) return;
+        const std::string_view text = without_time(line);
+        if (starts_crash(text)) {
+            crash_ = one_line(text);
+            return;
+        }
+        if (names_failure(text)) keep(one_line(strip_log_prefix(text)));
+    }
+
+    // Hands the list over. The crash goes last, where error_message looks, even when a record was
+    // logged after it.
+    [[nodiscard]] std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        if (!crash_.empty()) keep(crash_);
+        return std::move(lines_);
+    }
+
+private:
+    // The caller holds the mutex. A repeated text moves to the end instead of taking a second
+    // place, so retries of one failure do not push the others out.
+    void keep(std::string line) {
+        if (const auto same = std::ranges::find(lines_, line); same != lines_.end()) lines_.erase(same);
+        push_bounded(lines_, std::move(line));
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    // The first line of a crash; empty while there was none.
+    std::string crash_;
+};
+
 }  // namespace
 
-// Rejects the line at the first field of a wrong type instead of keeping the rest, and run then
-// treats it as plain text. A missing level or msg becomes an empty string, and a record without a
-// level is no error.
+// Rejects the line at the first field of a wrong type instead of keeping the rest; run then only
+// looks in it for an error text. A missing level or msg becomes an empty string, and a record
+// without a level is no error.
 std::optional<LogLine> LogLine::parse(std::string_view line) {
-    const std::string_view text = util::trim(line);
-    if (text.empty() || text.front() != '{') return std::nullopt;
-    auto value = json::parse_strict(text);
-    if (!value || !value->is_object()) return std::nullopt;
+    const auto value = parse_object(line);
+    if (!value) return std::nullopt;
     LogLine out;
     std::optional<std::string> level;
     std::optional<std::string> msg;
@@ -138,7 +282,8 @@
 }
 
 // A signal takes precedence over the kept lines. run leaves it unset after a cancel or a timeout,
-// so a timeout is reported through the last kept line instead.
+// so a timeout is reported through the last kept line instead. So is a crash inside rclone, which
+// a Go program normally ends with an exit code and not with a signal.
 std::string Finished::error_message(std::string_view step) const {
     if (signal) return fmt::format("{} failed: the sync engine was stopped by signal {}.", step, *signal);
     if (!lines.empty()) return fmt::format("{} failed: {}", step, lines.back());
@@ -212,38 +357,21 @@
     command.stdin_text = std::move(stdin_text);
     command.umask = invocation.umask;
 
-    std::mutex lines_mutex;
-    std::vector<std::string> lines;
+    ErrorLog errors;
     process::Options options;
     options.cancel = std::move(cancel);
     options.limit = limit;
     // The log is read line by line; a long copy must not pile it up in memory.
     options.keep_stderr_tail = 0;
     options.on_stderr_line = [&](std::string_view raw) {
-        if (auto record = LogLine::parse(raw)) {
-            if (record->is_error()) {
-                std::string msg(util::trim(record->msg));
-                // The file name is put in front only when the message lacks it: object "a.txt"
-                // with "denied" gives "a.txt: denied", while "a.txt: denied" stays as it is.
-                std::string kept = !record->object || msg.find(*record->object) != std::string::npos
-                                       ? msg
-                                       : fmt::format("{}: {}", *record->object, msg);
-                std::lock_guard lock(lines_mutex);
-                push_bounded(lines, std::move(kept));
-            }
+        if (const auto record = LogLine::parse(raw)) {
+            errors.add_record(*record);
             if (on_line) on_line(*record);
             return;
         }
-        // Text that did not parse as a record is kept only when it contains "error", "failed" or
-        // "fatal" in upper or lower case, and it does not reach on_line.
-        const std::string_view line = util::trim(raw);
-        if (line.empty() || line.starts_with("Usage:")) return;
-        const std::string lower = util::to_ascii_lower(line);
-        if (lower.find("error") == std::string::npos && lower.find("failed") == std::string::npos &&
-            lower.find("fatal") == std::string::npos)
-            return;
-        std::lock_guard lock(lines_mutex);
-        push_bounded(lines, strip_log_prefix(line));
+        // A line that is no readable record can still tell of a failure, but it does not reach
+        // on_line.
+        errors.add_text(raw);
     };
 
     auto ran = process::run(command, options);
@@ -264,8 +392,7 @@
         if (file) text << file.rdbuf();
         finished.config = text.str();
     }
-    std::lock_guard lock(lines_mutex);
-    finished.lines = std::move(lines);
+    finished.lines = errors.take();
     // Added last so that error_message, which takes the last line, reports the timeout rather than
     // an earlier error.
     if (ran->timed_out) push_bounded(finished.lines, "the operation timed out");
